The fuzz target for listing names checks the shape of the listing form, but does not notice when the form shows different characters from the name it was given. For a listable DOS 8.3 name without blanks or stars, it should verify that the form holds the whole name, and that the name, used as a pattern, matches its own form. Otherwise a garbled listing entry goes unnoticed.

LLVMFuzzerTestOneInput builds listed from name and passes both to check_listing_form, then runs check_short_name on each of them. The check that ends check_listing_form is about shape: after a blank in the base there may be only blanks and "?". Such a rule accepts a result with the wrong letters in it. The header promises more, because it says that the listing form holds an 8.3 name whole, and that promise gives the target something exact to compare against.

I add a separate function, check_held_whole, and call it right after check_listing_form. It builds the expected text from the name alone: it splits at the first point, pads the base to 8 and the extension to 3 with blanks, and folds the result with ascii_upper. Running listing_name a second time and comparing the two results would be shorter, but a consistent mistake would then agree with itself. The gate uses is_8_3_name, and the lengths of the two parts are checked before the padding. This matters because resize also cuts, so a name wrongly accepted as 8.3 could otherwise be shortened silently to something that looks right.

Take the name "ab.c". The correct form is "AB", six blanks, a point, "C" and two blanks. If listing_name gave "AX" in place of "AB", the blank rule would still hold, since only blanks follow the first blank in the base. With the new comparison the same result stops the target with "an 8.3 name held whole". The name "readme" has no point, so its extension is empty and the expected form is "README", two blanks, a point and three blanks. "A." gives an empty extension in the same way.

Names with a blank or a star stay outside the exact comparison. The form does not keep a star as written, and text after a blank need not survive, so an exact expectation there would have to copy the rules of listing_name. Names that cannot be listed are left out through can_be_listed, and names too long for 8.3 through is_8_3_name. A "?" stays in, because as a pattern it matches any character, itself included. Bytes above 0x7F stay as they are under ascii_upper, and listing_name probably treats them the same way, since the host is documented to fold only ASCII letters.

The last check passes the name as a pattern to listing_name_matches together with its own form. The pattern may have any spelling and is put into listing form itself, so a name in lower case must match too. This ties the matching used for Replaces patterns to the form it is compared with. The comment at the top speaks of listing_name and short_name, so it needs a sentence on the two further functions. No seed input has to change, but a short name such as "ab.c" is a useful one, because it reaches all four new checks.

@@ -1,5 +1,6 @@
 // listing_name and short_name on the input taken as a name (up to its first NUL). Each works in a
-// buffer of exactly the size its contract asks for, so that a write past it shows.
+// buffer of exactly the size its contract asks for, so that a write past it shows. For a DOS 8.3
+// name, is_8_3_name and listing_name_matches are held against the listing form as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,29 @@
         "listing_name", "nothing but blanks and \"?\" after a blank in the base");
 }
 
+// A DOS 8.3 name loses nothing in the listing form: the form is its base and its extension in upper
+// case, each padded with blanks. The expected text is built from the name alone, independent of
+// listing_name. Names with a blank or a star are left out: the form makes a star "?", and what
+// follows a blank need not survive.
+void check_held_whole(const std::string& name, const std::string& listed) {
+    if (!can_be_listed(name) || !is_8_3_name(name) || name.find_first_of(" *") != std::string::npos)
+        return;
+    const size_t point = name.find('.');
+    std::string base = name.substr(0, point);
+    std::string extension = point == std::string::npos ? std::string() : name.substr(point + 1);
+    // The lengths come first because resize would also cut a part that is too long.
+    fuzz::check(!base.empty() && base.size() <= 8, "is_8_3_name", "a base of 1 to 8 characters");
+    fuzz::check(extension.size() <= 3 && extension.find('.') == std::string::npos, "is_8_3_name",
+                "one point at most and an extension of 0 to 3 characters");
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    fuzz::check(listed == ascii_upper(base + '.' + extension), "listing_name",
+                "an 8.3 name held whole");
+    // The pattern is the name as given, so its case may differ from that of the listing form.
+    fuzz::check(listing_name_matches(name.c_str(), listed.c_str()), "listing_name_matches",
+                "an 8.3 name matches its own listing form");
+}
+
 void check_short_name(const std::string& name) {
     const std::string compact = short_name(name.c_str());
     fuzz::check(compact.size() <= name.size(), "short_name", "never longer than the name");
@@ -74,6 +98,7 @@
     const std::string name(input.substr(0, input.find('\0')));
     const std::string listed = listing_form(name);
     check_listing_form(name, listed);
+    check_held_whole(name, listed);
     check_short_name(name);
     // The listing form brings padding blanks that the raw name may lack, so short_name has to
     // remove them here.
